The import tests check what scans and refused commits leave in the workspace, but hardly look at the assistant folders. Those folders hold the user's own files, so a scan that altered a source, or a refused commit that wrote over one, could pass unnoticed. We want the tests to show that scans, successful or failed, leave the workspace and both assistant folders as they were, and that commits stopped by a changed source, bad encoding or a taken slug leave the sources intact. Please also cover a partly resolved plan, and a file added or removed after the scan.

The import tests use the assistant folders in two roles: a scan reads them as sources, and a commit later writes synchronised copies back into them. That makes them the most delicate part of the operation, because they hold files the user wrote and may have nowhere else. When a commit is refused, the promise that matters most to the user is that these files are still exactly as they were.

The present checks mostly look the other way. After the refusal in `AChangedSourceIsRefused`, the test asks that `skillFolder` of `edited` does not exist and that `staging()` is empty. The racy test asks the same two things. Both checks concern the workspace, and neither reads the source back.

Take the edited source as an example. The test writes `after` into its SKILL.md, and the commit must answer with the `integrityFailure` about `edited`. Suppose the service returned that error but also put some older text back into the Claude folder. With the present lines every expectation still holds, since no skill folder appears and staging is empty. With the new lines the comparison answers a list holding `claude-skills/edited/SKILL.md` where an empty list is expected, so the test fails and names the damaged file.

The means to do this exist already. `diskState` in the fixture header walks a folder, hidden entries included, and gives a file's bytes, a link's target or a marker for a folder. I build on it with two small helpers in `ImportTest`. `diskOf` merges the state of several roots into one map and puts the root's folder name in front of each key. `changedSince` takes such a map from before and lists the paths that are new, gone or different now.

I could compare two maps directly with `EXPECT_EQ`, and that would be shorter. A failure would then print the contents of both trees as raw bytes, cut short where they are long, and the reader would have to search for the difference. A list of paths says at once which file was touched. It also lets a test expect one particular difference, which the racy case needs.

The helpers have limits. A pipe cannot be read back this way, because `diskState` opens anything that is neither link nor folder as a file, and opening a pipe with no writer blocks. The comment on `diskOf` says so, and the new tests contain no pipe. Permissions and timestamps are not compared, and a missing root looks the same as an empty one. For the question of whether the user's content survived, names, bytes and link targets are what counts.

For the scan I add a test of its own. The scan test just above ends by listing the names in the workspace's skills folder, which would not reveal a changed byte inside a skill or a source. The new test sets up an active skill, one plain candidate with a hidden file and a foreign manifest, one collision and one blocked link. It first checks that the plan has that shape, so the scan is known to have gone through each kind of entry, and then expects no changed path under the three roots.

The same test then makes the listing of the Codex root fail with `EACCES` and scans again. The scan has to report that errno as a platform error, and the comparison is repeated against the same starting state. I pick the Codex side because a scan that takes Claude first, which is probably the order, would then fail with half its work done. That is when a careless implementation would be most likely to leave something behind.

In the collision test, the region I touch goes straight on to resolve both collisions. A plan with one choice made and one still open is the natural middle state, and it is a different input for the refusal: the error should now carry only the id of `plan.collisions[1]`. An implementation that always listed every collision, or that began importing the resolved item, would be caught here. The later revision of 4 should not be affected, because the number of resolutions stays at three and a refused commit is not a resolution.

For the unresolved plan I compare all three roots, because that refusal should come before anything is written. For the changed source and the encoding failure I compare only the assistant folders. Those commits may get as far as staging, and the tests already state what the workspace must look like afterwards. I do not want to pin incidental details of the service's internal folders that nobody has promised.

The commit that stops at slug `c` needs more care, because items before it are really imported. I cannot expect the Codex folder to be unchanged there, since `a` and `b` may already have been copied to it. The Claude folder is where all four sources were written, so its content must be the same whether or not its copies were reinstalled. What I can also say about Codex is that `c`, which was refused, and `d`, which was not reached, have no copy there.

The racy test is the one where a difference is right. The hook writes `edited meanwhile` into the source during the commit, so the state taken just before the commit must differ from the state after it in exactly one path, `claude-skills/racy/SKILL.md`. I also read that file and expect the other program's text. Together these show that the refusal kept the newer edit and touched nothing else in either assistant folder.

Editing the text of SKILL.md is only one way for a source to change. A file can also appear or vanish between scan and commit, and the digest should notice both. The new test does this for two slugs: `gained` receives `notes/b.txt`, and `lost` loses `notes/a.txt`. Both should give the same French sentence as an edit, with the slug filled in. Each source is removed after its turn, so the next scan has a single candidate and the expected error cannot come from the previous slug.

All the existing expectations stay as they are, and the new ones are added beside them. The behaviour they state follows from what the tests and the service's contract already describe, so I expect them to hold without any change to the service. If one of them fails, the list of paths shows where the service writes when it should only read.

@@ -74,6 +74,32 @@
     // Reads the manifest from the workspace on disk, not from an overview, so the tests see what
     // was really written.
     SkillManifest importedManifest(const QString &slug) const { return manifestIn(skillFolder(slug)); }
+    // What the given roots hold, keyed by paths that start with the root's own folder name, so that
+    // one map can cover several roots. Not for trees with a pipe: reading it back would block.
+    static Files diskOf(const QStringList &roots)
+    {
+        Files state;
+        for (const QString &folder : roots) {
+            const Files items = diskState(folder);
+            for (auto it = items.cbegin(); it != items.cend(); ++it)
+                state.insert(fs::fileName(folder) + QLatin1Char('/') + it.key(), it.value());
+        }
+        return state;
+    }
+    // The paths that are gone, different or new since diskOf answered before for the same roots. A
+    // list of paths keeps a failure readable, where two whole maps would print every byte.
+    static QStringList changedSince(const Files &before, const QStringList &roots)
+    {
+        const Files now = diskOf(roots);
+        QStringList paths;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                paths.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                paths.append(it.key());
+        return paths;
+    }
 };
 
 // One scan over a crowded pair of folders. The entries are written first, then the plan is
@@ -205,6 +231,35 @@
     EXPECT_EQ(entriesOf(workspace + QStringLiteral("/skills")), (QStringList{QStringLiteral("taken"), QStringLiteral("upper")}));
 }
 
+// A scan only reads, whether it succeeds or fails. The roots hold one entry of each kind: an active
+// skill, a candidate, a collision and a blocked link.
+TEST_F(ImportTest, AScanLeavesTheThreeRootsAsTheyWere)
+{
+    bootstrap();
+    writeActiveSkill(QStringLiteral("taken"));
+    writeSource(TargetKind::claude, QStringLiteral("single"), skillFiles(QStringLiteral("single")));
+    // Left out of the content, but still the user's files.
+    writeBytes(sourceFolder(TargetKind::claude, QStringLiteral("single")) + QStringLiteral("/.secret"), "hidden");
+    writeBytes(sourceFolder(TargetKind::claude, QStringLiteral("single")) + QStringLiteral("/oruven.json"), "{}");
+    writeSource(TargetKind::claude, QStringLiteral("clash"), skillFiles(QStringLiteral("claude side")));
+    writeSource(TargetKind::codex, QStringLiteral("clash"), skillFiles(QStringLiteral("codex side")));
+    makeSymlink(sourceFolder(TargetKind::claude, QStringLiteral("single")), codex + QStringLiteral("/linked"));
+    const Files before = diskOf({workspace, claude, codex});
+
+    const ImportPlan plan = wait(service->scanImports());
+    EXPECT_EQ(slugsOf(plan.candidates), QStringList{QStringLiteral("single")});
+    EXPECT_EQ(plan.collisions.size(), 1);
+    EXPECT_EQ(blockedOf(plan), (QList<Blocked>{{TargetKind::codex, QStringLiteral("linked"), QStringLiteral("symlinkUnsupported")}}));
+    EXPECT_EQ(changedSince(before, {workspace, claude, codex}), QStringList());
+
+    // The same holds for a scan that fails on one of the two assistant folders.
+    FileSystemRecorder failing([&](fs::Operation operation, const QString &path) {
+        return operation == fs::Operation::list && path == codex ? EACCES : 0;
+    });
+    EXPECT_EQ(platformErrorOf([&] { wait(service->scanImports()); }), EACCES);
+    EXPECT_EQ(changedSince(before, {workspace, claude, codex}), QStringList());
+}
+
 // The limit is inclusive and applies to one file: 26214400 bytes (25 x 1024 x 1024) pass, one byte
 // more is unsafeContent. The accepted folder holds 26214401 bytes with its one-byte SKILL.md, so
 // the sum of the files is not what is measured.
@@ -283,7 +338,12 @@
               ORUVENWorkspaceError::unresolvedCollisions({plan.collisions[0].id, plan.collisions[1].id}));
     EXPECT_TRUE(entriesOf(workspace + QStringLiteral("/skills")).isEmpty());
 
+    const Files before = diskOf({workspace, claude, codex});
     wait(service->resolveCollision(plan.collisions[0].id, CollisionChoice::claude));
+    // One choice is not enough: the refusal now names the other collision alone, and the resolved
+    // item is not imported ahead of it.
+    EXPECT_EQ(commitError(plan.id), ORUVENWorkspaceError::unresolvedCollisions({plan.collisions[1].id}));
+    EXPECT_EQ(changedSince(before, {workspace, claude, codex}), QStringList());
     wait(service->resolveCollision(plan.collisions[1].id, CollisionChoice::claude));
     // A choice can be changed until the commit, and the last one counts: alpha goes from Claude to
     // Codex. Each call raises the revision, so the scan's 1 plus three resolutions gives 4.
@@ -359,7 +419,13 @@
     const ImportPlan plan = wait(service->scanImports());
     ASSERT_EQ(plan.candidates.size(), 4);
 
+    const Files sources = diskOf({claude});
     EXPECT_EQ(commitError(plan.id), ORUVENWorkspaceError::duplicateSlug(QStringLiteral("c")));
+    // The sources keep their content, those of the imported items included.
+    EXPECT_EQ(changedSince(sources, {claude}), QStringList());
+    // What was not imported is not handed to the other assistant either.
+    EXPECT_FALSE(pathExists(sourceFolder(TargetKind::codex, QStringLiteral("c"))));
+    EXPECT_FALSE(pathExists(sourceFolder(TargetKind::codex, QStringLiteral("d"))));
     // The ids are kept to tell a recognised item from a newly imported one: a second import would
     // give a new manifest with another id.
     const QUuid a = importedManifest(QStringLiteral("a")).id;
@@ -392,7 +458,10 @@
     writeBytes(sourceFolder(TargetKind::claude, QStringLiteral("edited")) + QStringLiteral("/SKILL.md"), "after");
     const ORUVENWorkspaceError changed =
         ORUVENWorkspaceError::integrityFailure(QStringLiteral("Le contenu de edited a changé depuis le scan."));
+    const Files before = diskOf({claude, codex});
     EXPECT_EQ(commitError(plan.id), changed);
+    // The user's edit stays in the source, and nothing reaches the other assistant.
+    EXPECT_EQ(changedSince(before, {claude, codex}), QStringList());
     // The refusal leaves neither a skill folder nor remains in staging.
     EXPECT_FALSE(pathExists(skillFolder(QStringLiteral("edited"))));
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
@@ -420,10 +489,43 @@
         // Zero lets the read go ahead, so it picks up the edited bytes instead of failing.
         return 0;
     });
+    const Files before = diskOf({claude, codex});
     EXPECT_EQ(commitError(plan.id),
               ORUVENWorkspaceError::integrityFailure(QStringLiteral("Le contenu de racy a changé depuis le scan.")));
+    // The other program's edit is the one difference, and the refusal does not write over it.
+    EXPECT_EQ(changedSince(before, {claude, codex}), QStringList{QStringLiteral("claude-skills/racy/SKILL.md")});
+    EXPECT_EQ(readBytes(source + QStringLiteral("/SKILL.md")), QByteArray("edited meanwhile"));
     EXPECT_FALSE(pathExists(skillFolder(QStringLiteral("racy"))));
     EXPECT_TRUE(entriesOf(staging()).isEmpty());
+}
+
+// New text in SKILL.md is not the only change that counts: a visible file that appears or vanishes
+// after the scan is refused in the same words.
+TEST_F(ImportTest, AnAddedOrRemovedFileIsRefusedLikeAnEdit)
+{
+    bootstrap();
+    const auto expectRefused = [&](const QString &slug, const std::function<void(const QString &)> &change) {
+        const QString source = sourceFolder(TargetKind::claude, slug);
+        writeSource(TargetKind::claude, slug, skillFiles(slug));
+        const ImportPlan plan = wait(service->scanImports());
+        EXPECT_EQ(slugsOf(plan.candidates), QStringList{slug});
+        change(source);
+        const Files before = diskOf({claude, codex});
+        EXPECT_EQ(commitError(plan.id),
+                  ORUVENWorkspaceError::integrityFailure(
+                      QStringLiteral("Le contenu de %1 a changé depuis le scan.").arg(slug)));
+        EXPECT_EQ(changedSince(before, {claude, codex}), QStringList());
+        EXPECT_FALSE(pathExists(skillFolder(slug)));
+        EXPECT_TRUE(entriesOf(staging()).isEmpty());
+        // Leaves the next scan with its own source alone.
+        fs::removeTree(source);
+    };
+    expectRefused(QStringLiteral("gained"), [](const QString &source) {
+        writeBytes(source + QStringLiteral("/notes/b.txt"), "new");
+    });
+    expectRefused(QStringLiteral("lost"), [](const QString &source) {
+        EXPECT_TRUE(QFile::remove(source + QStringLiteral("/notes/a.txt")));
+    });
 }
 
 TEST_F(ImportTest, TheImportedFolderAndItsText)
@@ -447,8 +549,11 @@
     // The scan does not judge the encoding: "latin" is a candidate, and the error comes at commit.
     ASSERT_EQ(plan.candidates.size(), 3);
 
+    const Files before = diskOf({claude, codex});
     // Not UTF-8: the commit stops at that item, before the other.
     EXPECT_EQ(platformErrorOf([&] { wait(service->commitImport(plan.id)); }), EILSEQ);
+    // The text that could not be read as UTF-8 is still there byte for byte, like the other sources.
+    EXPECT_EQ(changedSince(before, {claude, codex}), QStringList());
     // "latin" sorts before "marked" and "windows", so the stop leaves all three unpublished.
     EXPECT_FALSE(pathExists(skillFolder(QStringLiteral("latin"))));
     EXPECT_FALSE(pathExists(skillFolder(QStringLiteral("marked"))));
